When the user folders cannot be set up properly, the program carries on without a word. A data folder that cannot be created, a fall-back to the program folder, a default file that fails to copy, a work folder used without its lock, and a stale undo file that cannot be deleted all look like a normal run. Anyone investigating missing defaults or leftover undo files has nothing to start from. Please report these failures on standard error, with the path concerned and the reason. Start-up and clean-up must still carry on as they do today, and normal situations must stay quiet.

The folder code is deliberately tolerant: almost every file system call takes a std::error_code, and failure never stops the program. That is right for start-up, but the error code is then dropped. InitUserFolders calls fs::create_directories on UserDataFolder and never looks at ec, and its catch block replaces the data folder with ProgramFolder() without keeping the exception's message. The reason is known at each of these points and is lost one line later.

The same happens further down. CopyFileNoReplace returns silently when fs::copy_file fails, and it reduces every non-zero result of RenameNoReplace to removing the temporary file. CreateWorkFolder gives up after its attempts and continues with a folder whose lock it does not hold, which its own comment describes as losing the protection against another clean-up. ClearStaleWorkFolder receives removeEc from fs::remove and ignores it, and it ignores an error that ends the directory iteration.

I want to keep the tolerance and add only the report. Throwing would change what callers get: the browser calls InitUserFolders(false) and script mode calls InitUserFolders(true), and neither should start failing over a default file that did not copy. Returning a status would need a change to the header and to those callers. One line on standard error needs neither, so I choose a small local function, Warn, that takes what failed and why, and writes both with std::fputs. Its result is ignored on purpose, because a lost message must not become a new failure.

The copy needs the most care, because not every non-zero result is a fault. RenameNoReplace returns 0 or an errno, and EEXIST means that a file appeared at target after the earlier check. The function promises to keep such a file, so this is the intended outcome and must stay quiet. Any other value is a real refusal, and std::generic_category().message turns it into text. The temporary file still has to be removed in both cases, so the removal stays outside the EEXIST test and is skipped only when the rename succeeds.

For the work folder, a bare statement that no lock was taken would be of little use. A held lock, a permission problem and a folder that could not be created call for different remedies. I therefore remember a reason on each failed attempt: the message of ec when fs::create_directories failed, otherwise a short text derived from lock->Error(). Only the reason from the last attempt is reported, after the loop. Reporting inside the loop would print up to 16 lines for one problem, and would also complain about a name collision that the next suffix resolves. The suffix and attempt counting stays as it is.

Take a process with id 4660, which is 1234 in hexadecimal, and a UserDataFolder of "/srv/d/" that does not exist on a read-only file system. Under the present lines InitUserFolders(true) returns normally with WorkFolder set to "/srv/d/work_1234/" and prints nothing about it. With the new lines WorkFolder has the same value, but standard error first gets "Folders: cannot create the data folder /srv/d/: Read-only file system". Later it gets "Folders: no work folder could be locked, going on without a lock in /srv/d/work_1234/: Read-only file system", followed by a line saying that this work folder cannot be created.

A second example is a full disk while popup.ini is copied from "/opt/p/data/". Today fs::copy_file fails, the function returns, and the user simply lacks the file. The new lines return at the same point, but first print "Folders: cannot copy /opt/p/data/popup.ini to /srv/d/popup.ini.seed4660: No space left on device". Naming the temporary path is intentional, because that is the file the system refused to write.

One broken data folder can produce several lines, since each default file that fails to copy reports itself. I accept that: the first line names the root cause, and the others say exactly which defaults are missing. Suppressing them would need state shared between the steps, which is more machinery than the case deserves.

In the clean-up, fs::remove leaves its error code clear when the file is already gone, so testing removeEc rather than the return value avoids a false report. The iteration error is tested directly after the loop, before ec is reused for removing the folder. That last removal stays silent, because its comment already says that it may fail harmlessly when another instance has moved in.

A test should capture standard error and place the data folder beneath a regular file, which fails even for a privileged user, whereas permission bits would not. It should check that InitUserFolders still returns and that the output names the folder. A second test should run an ordinary full set-up followed by a clean-up and expect no output with the "Folders: " prefix. The exact system text is better left unchecked, since it comes from the C library.

@@ -7,10 +7,13 @@
 #include "platform/SafeRename.h"
 #include "services/SysUtils.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,25 @@
 // A lock file is given its holder at once after it is made; one that names none after this long was
 // cut short by a process killed in between.
 constexpr int64_t HolderlessLockAge = 10; // seconds
+
+// Tells on standard error of a failure that the program goes on in spite of: what failed and why. A
+// message that cannot be written is lost, which is no failure of its own.
+void Warn(const std::string& what, const std::string& why) {
+    const std::string line = "Folders: " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why lock could not be taken, in words for Warn.
+const char* LockErrorText(const TLockFile& lock) {
+    switch (lock.Error()) {
+    case TLockFile::TLockError::LockFailed:
+        return "the lock is held";
+    case TLockFile::TLockError::Permission:
+        return "no permission to make the lock file";
+    default:
+        return "the lock file cannot be made";
+    }
+}
 
 std::string ProgramFolder() {
     std::error_code ec;
@@ -82,10 +104,18 @@
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return;
     const std::string temp = target + Format(".seed%d", static_cast<int>(::getpid()));
-    if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) return;
+    if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
+        Warn("cannot copy " + source + " to " + temp, ec.message());
+        return;
+    }
     // Never a plain rename, which would replace a file put at target meanwhile: without RENAME_NOREPLACE
     // or hard links the name is claimed exclusively first.
-    if (RenameNoReplace(temp, target) != 0) fs::remove(temp, ec);
+    const int error = RenameNoReplace(temp, target);
+    if (error == 0) return;
+    // A file that appeared at target meanwhile is kept, as intended: nothing to tell.
+    if (error != EEXIST)
+        Warn("cannot rename " + temp + " to " + target, std::generic_category().message(error));
+    fs::remove(temp, ec);
 }
 
 void SeedFromFolder(TFolderNames& user, const std::string& sourceFolder, const TFolderNames& source,
@@ -136,6 +166,7 @@
 // both are met by trying again, under another name in the second case.
 void CreateWorkFolder() {
     const unsigned pid = static_cast<unsigned>(::getpid());
+    std::string reason; // why the last attempt failed
     for (int suffix = 0, attempt = 0; suffix < 8 && attempt < 16; ++attempt) {
         const std::string name = suffix == 0 ? Format("work_%X", pid) : Format("work_%X_%d", pid, suffix);
         const std::string folder = UserDataFolder + name + "/";
@@ -149,12 +180,15 @@
             WorkLock = std::move(lock);
             return;
         }
+        reason = ec ? ec.message() : LockErrorText(*lock);
         if (lock->Error() == TLockFile::TLockError::LockFailed) ++suffix;
     }
     // Without a lock the folder still works; only the protection against another clean-up is lost.
     WorkFolder = UserDataFolder + Format("work_%X/", pid);
+    Warn("no work folder could be locked, going on without a lock in " + WorkFolder, reason);
     std::error_code ec;
     fs::create_directories(WorkFolder, ec);
+    if (ec) Warn("cannot create the work folder " + WorkFolder, ec.message());
 }
 
 // True when folder holds nothing but its lock file.
@@ -194,7 +228,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code removeEc;
         if (IsStaleUndoFile(*it, now)) fs::remove(it->path(), removeEc);
-    }
+        if (removeEc) Warn("cannot delete the stale undo file " + it->path().string(), removeEc.message());
+    }
+    if (ec) Warn("cannot list the work folder " + folder, ec.message());
     const bool empty = OnlyLockLeft(folder);
     lock->Unlock();
     if (empty) fs::remove(folder, ec); // fails harmlessly when an instance moved in meanwhile
@@ -245,12 +281,14 @@
         PreviousVersionFolder = data + "/Orvandel/VellumarFree/";
         std::error_code ec;
         if (!fs::is_directory(PreviousVersionFolder, ec)) PreviousVersionFolder.clear();
-    } catch (const EVellError&) {
+    } catch (const EVellError& e) {
         UserDataFolder = ProgramFolder();
         PreviousVersionFolder.clear();
+        Warn("keeping the user's data in the program folder " + UserDataFolder, e.Message());
     }
     std::error_code ec;
     fs::create_directories(UserDataFolder, ec);
+    if (ec) Warn("cannot create the data folder " + UserDataFolder, ec.message());
 
     // Names spelt as the code that opens them spells them; a user's file in another case counts as present.
     if (fullSetup)
